The report that the viewer tests write with every value always carries both a front and a rear picture. A report page may also be made of the front picture alone, which is then meant to be larger, and no test pins that down. Please cover such a report in the window and on paper: the front picture is larger than it is beside a rear one, the rear one is absent, and the dates and position are still printed. Also check that Reload shows both pictures once the report on disk has gained its rear picture.

writeFullReport takes a folder and nothing else. It writes a red front picture and a blue rear picture of 1280 by 720 each, names both in the PageValues, and saves the page that report::buildPage makes of them. Any test that goes through this helper therefore works on a two-picture report, because the helper has no way to ask for anything else.

The product knows a second form of the page. PageValues documents an empty rearPicture as the front picture alone, larger. That is a promise about layout, and the viewer is where a user meets it, first in the window and then on the printout. If the page kept the small front picture, or left a box where the rear one belongs, a test built on the present helper would not notice.

The natural place for the choice is writeFullReport itself. I could fill another PageValues inside a new test, but that would repeat the labels, dates and coordinates, and the two reports could drift apart. A comparison of picture sizes is only fair when the rest of the page is the same, so one helper should make both forms.

I express the choice as a small enum, Pictures, with FrontAndRear and FrontOnly, instead of a bool, because a bare false after a folder path tells the reader nothing. FrontAndRear is the default, so a call that passes just the folder still compiles and gets the same two files and the same page as today. With FrontOnly, the helper neither writes the _ch1.jpeg file nor sets rearPicture, which stays an empty QString. Both conditions matter: a page that names a missing file would be a broken report, not a front-only one.

For the window I need the size of a picture as it is laid out. A helper, shownPictureArea, finds the img elements whose src contains a channel tag and adds up their width times height. I match on ch0 and ch1 because those tags are part of the file names the helper writes, so the check does not depend on the order of the images or on how the page prefixes their paths. A channel without any image gives 0, which serves directly as the check for absence.

The window test starts from a front-only report and expects a positive area for ch0 and 0 for ch1. It then calls writeFullReport on the same folder with the default, which writes the rear picture and overwrites the page, and clicks reloadButton. After loadFinished, ch1 must have an area, ch0 must be larger than ch1, and the earlier ch0 area must exceed the present one. Starting without the rear picture makes Reload do real work, because the second state can only come from the page now on disk.

Using one viewer for both states also keeps the comparison honest. The window has the same size before and after, so a change in the front picture's area comes from the page and not from a different view. I show the window and wait until it is exposed before measuring, so that the first area is taken from a window that is already on the screen. The QSignalSpy is created before the click, so a quick load cannot slip past it.

On paper I cannot ask for elements, so I compare colours. The print test writes one report of each kind into its own temporary folder and prints both through printReportToPdf. Separate folders keep the two report.pdf files apart and ensure that the front-only folder holds no rear picture at all. Both PDFs are read back at 100 dpi, so their red pixel counts can be compared directly, and the front-only page must have more red than the pair.

The blue check needs more care. Some stray pixels of a printed page could fall within the tolerance of pixelsNear, for instance in link text near the map, so demanding exactly zero would be fragile. An A4 page at 100 dpi is about 827 by 1169 pixels, roughly 967,000 in all. I allow blue on less than one two-hundredth of that, about 4,800 pixels, and require more than one fiftieth, about 19,300, on the two-picture page. The second bound shows that the colour count does find a rear picture when there is one.

As an example, take the same capture in both forms. Today writeFullReport(dir.path()) leaves two JPEG files and a page with rearPicture set to 2015_3_7_9_5_3_3_ch1.jpeg, and there is no call that yields anything different. With the option, writeFullReport(dir.path(), Pictures::FrontOnly) leaves only the ch0 picture and a page whose rearPicture is empty. shownPictureArea for ch1 is then 0, and after the default call and a reload it is above 0.

The larger picture must not cost the report its content, so the print test also looks for both dates and both coordinates in the text of the front-only PDF, and for A4 in its page size. I do not fix exact picture dimensions, since they belong to the page's layout and the documented promise is only that the picture is larger. I also leave the number of pages of the front-only printout unasserted, because the description of PageValues says nothing about it and I would be guessing.

What remains is small. The comment above writeFullReport speaks of both pictures and would become false, so it now describes the two forms. The opening comment lists what the tests cover and should mention a page with or without its rear picture. Everything else relies on calls the tests already make, such as findAllElements and readPdf, so no other file has to change.

@@ -1,5 +1,6 @@
-// The report window: the page of a capture, reload from disk, the printout as
-// a PDF read back with poppler's tools, and the resize arithmetic.
+// The report window: the page of a capture, with its rear picture or without,
+// reload from disk, the printout as a PDF read back with poppler's tools, and
+// the resize arithmetic.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write");
     file.write(text.toUtf8());
+}
+
+// The area, in pixels, of the page's pictures of a channel ("ch0" or "ch1") as
+// laid out; 0 when the page has none.
+int shownPictureArea(report_viewer& viewer, const QString& channel) {
+    const QString pictures = QString("img[src*='%1']").arg(channel);
+    QWebFrame* frame = viewer.ui.webView->page()->mainFrame();
+    int area = 0;
+    for (const QWebElement& e : frame->findAllElements(pictures))
+        area += e.geometry().width() * e.geometry().height();
+    return area;
 }
 
 QString shownText(report_viewer& viewer) {
@@ -65,11 +77,14 @@
         << shownText(viewer).toStdString();
 }
 
-// A report page of both pictures with every value, in the given folder;
-// returns the front capture's path.
-QString writeFullReport(const QString& folder) {
+enum class Pictures { FrontAndRear, FrontOnly };
+
+// A report page with every value, in the given folder, of both pictures or of
+// the front one alone; returns the front capture's path.
+QString writeFullReport(const QString& folder, Pictures pictures = Pictures::FrontAndRear) {
     writePicture(folder + "/2015_3_7_9_5_3_3_ch0.jpeg", Qt::red, {1280, 720});
-    writePicture(folder + "/2015_3_7_9_5_3_3_ch1.jpeg", Qt::blue, {1280, 720});
+    if (pictures == Pictures::FrontAndRear)
+        writePicture(folder + "/2015_3_7_9_5_3_3_ch1.jpeg", Qt::blue, {1280, 720});
     report::PageValues v;
     v.fontFamily = QString::fromUtf8("굴림");
     v.title = QString::fromUtf8("사고 보고서");
@@ -82,7 +97,7 @@
     v.data = QStringList{"X axis",   "+0.0123",    "Y axis",    "-0.9876",     "Z axis", "+0.0040",
                          "Latitude", "+37.274874", "Longitude", "+127.080403", "Speed",  "61"};
     v.frontPicture = "2015_3_7_9_5_3_3_ch0.jpeg";
-    v.rearPicture = "2015_3_7_9_5_3_3_ch1.jpeg";
+    if (pictures == Pictures::FrontAndRear) v.rearPicture = "2015_3_7_9_5_3_3_ch1.jpeg";
     writeText(folder + "/2015_3_7_9_5_3_3_ch0.html", report::buildPage(v));
     return folder + "/2015_3_7_9_5_3_3_ch0.jpeg";
 }
@@ -144,6 +159,31 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder + "/report.pdf");
     viewer.printTo(printer);
+}
+
+// A report without a rear picture prints the front one larger than beside a
+// rear one, and still prints its dates and position.
+TEST(ReportViewer, PrintsTheFrontPictureAloneLarger) {
+    QTemporaryDir both;
+    writeFullReport(both.path());
+    printReportToPdf(both.path(), "ko");
+    QTemporaryDir alone;
+    writeFullReport(alone.path(), Pictures::FrontOnly);
+    printReportToPdf(alone.path(), "ko");
+
+    const PrintedPdf pair = readPdf(both.path() + "/report.pdf", 100);
+    const PrintedPdf single = readPdf(alone.path() + "/report.pdf", 100);
+    ASSERT_FALSE(pair.firstPage.isNull());
+    ASSERT_FALSE(single.firstPage.isNull());
+    EXPECT_TRUE(single.pageSize.contains("(A4)")) << single.pageSize.toStdString();
+    for (const char* text :
+         {"2015-03-07 09:05:03", "2024-05-06 07:08:09", "+37.274874", "+127.080403"})
+        EXPECT_TRUE(single.text.contains(text)) << text << "\n" << single.text.toStdString();
+    EXPECT_GT(pixelsNear(single.firstPage, Qt::red), pixelsNear(pair.firstPage, Qt::red));
+    // The rear picture's colour fills a part of the one page, not of the other.
+    const int area = single.firstPage.width() * single.firstPage.height();
+    EXPECT_GT(pixelsNear(pair.firstPage, Qt::blue), area / 50);
+    EXPECT_LT(pixelsNear(single.firstPage, Qt::blue), area / 200);
 }
 
 // Every language's report, with its own labels and font, prints on one A4
@@ -244,6 +284,30 @@
     fits();
 }
 
+// A report of the front picture alone shows it larger; once the report on disk
+// has its rear picture, Reload shows both.
+TEST(ReportViewer, ReloadShowsARearPictureAddedToTheReport) {
+    QTemporaryDir dir;
+    const QString capture = writeFullReport(dir.path(), Pictures::FrontOnly);
+    report_viewer viewer(nullptr, Qt::WindowTitleHint, "ko");
+    viewer.loadReport(capture);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    const int alone = shownPictureArea(viewer, "ch0");
+    EXPECT_GT(alone, 0);
+    EXPECT_EQ(shownPictureArea(viewer, "ch1"), 0);
+
+    writeFullReport(dir.path());
+    QSignalSpy loaded(viewer.ui.webView, &QWebView::loadFinished);
+    QTest::mouseClick(viewer.ui.reloadButton, Qt::LeftButton);
+    ASSERT_TRUE(loaded.wait(10000));
+    const int front = shownPictureArea(viewer, "ch0");
+    const int rear = shownPictureArea(viewer, "ch1");
+    EXPECT_GT(rear, 0);
+    EXPECT_GT(front, rear);
+    EXPECT_GT(alone, front);
+}
+
 // A Japanese report prints text that searches and copies as written: the
 // ideographs, not the radicals that share their drawings in some fonts.
 TEST(ReportViewer, JapaneseTextOfThePrintoutReadsAsWritten) {
